TransactionCommitsOnlyCompleteWork can pass when Transaction misbehaves. It judges the stored data only by a row count taken on the same session. It looks at LastError in just two cases, which it picks by their names. The test should check which serials remain after each case, and that a second connection finds the committed ones. LastError should be checked after each committed work and wherever a statement failed. Please also cover a work that goes on after two different failures, and one that goes on after a statement failed inside a nested Transaction. Callers rely on these guarantees.

The transaction test runs a table of works through Db().Transaction and compares three things for each: the returned bool, InTransaction, and a SELECT COUNT(*) on Systems_Faults. LastError comes into play for some cases only. The returned bool and InTransaction are checked well enough. The count and the error checks are weaker than the promise they are meant to guard, so I want to tighten those two.

The error checks depend on the text of c.name. One branch runs when the name equals "failed statement", the other when the name contains "went on". The case "failed statement after an inner part completed" meets neither condition, because the first comparison is for equality and the name has no "went on" in it. Its second insert of K does break the key, yet nothing looks at the description afterwards.

Taking that case as an example, suppose Transaction returned false and rolled back properly, but left LastError empty. Under the present lines the bool matches false, the count is 4, InTransaction is false, and the case passes. Under the new lines the case states that its first error is a taken key, so an empty description fails the test. A caller who shows LastError after a failed Transaction would otherwise have nothing to show.

The opposite side is missing as well. DbSession promises that LastError is empty after a call that succeeded, and a committed Transaction is such a call. The cases "completed" and "inner part completed" never check this. I add an emptiness check wherever committed is true, which needs no extra data in the table.

For the failing cases I prefer an explicit field to more name matching. A small local enum, FirstError, says whether no statement fails, whether a key is already taken, or whether a table is missing. The expectation then stands beside the work it describes, and renaming a case cannot silently switch a check off. With the name comparisons gone, string_view has no use in this test, so I replace its include with functional, which the std::function member of the table needs directly.

I keep the taken-key check to a non-empty description. The wording of a key violation comes from SQLite or from the PostgreSQL server, and the latter may depend on the server's message language. Asserting a word such as "unique" would tie the test to driver text that this program does not define. A missing table is different, because the present check already looks for the table's own name without regard to case, and I keep that.

There are also failed transactions in which no statement failed, such as "gave up" and "inner part gave up". The interface says that Transaction fails with the first error, but it does not say what LastError holds when the work simply returns false. I leave the description unchecked there. Writing an expectation for it would invent a rule instead of testing one.

The first error deserves a sharper case. In "went on after a failed statement" the work fails on No_Such_Table and then inserts M. On PostgreSQL the insert of M is probably refused too, because the server has aborted the transaction. On SQLite it probably succeeds, so a session that remembered the latest failure instead of the first would still report No_Such_Table there.

The new case "went on after two failed statements" removes that doubt. It inserts N, then fails on No_Such_Table and then on No_Other_Table, and returns true. If the latest failure won on SQLite, the description would name No_Other_Table, and the check for no_such_table would fail. With the first error kept, the check passes on both drivers, and N must be gone.

The other missing combination is a failure inside a nested call that the outer work ignores. The existing nested cases either pass the inner result on through && or fail outside the inner part. The new case inserts O, lets an inner Transaction fail on No_Such_Table, inserts P and returns true. The header says that a transaction begun inside work joins the outer one, and that a commit needs all statements to have succeeded, so the whole must roll back and report the missing table. I do not add the variant in which an inner part merely returns false and the outer goes on, since that outcome is not spelled out.

For the stored data, the count becomes a list. Instead of faultsAfter, each case states the serials that must remain: A and B for the first four cases, and A, B, G and H from "inner part completed" onwards. A count of 4 is equally true of A, B, G and J, where H was lost and a row from a rolled-back work stayed. Comparing the list in full includes the count, so no check is loosened, and a failure message that lists the serials shows which work went wrong.

The serials come from a static FaultSerials that takes a DbSession&, in the same way as the existing InsertFault overload. It orders by SyF_SyI_Serialnumber, because without an ORDER BY neither driver guarantees the order of the rows. The serials in this test are single capital letters, so the sorting rules of the database should make no difference. If the query itself fails, the helper records a test failure with the description and returns an empty list, so the comparison after it fails as well and does not dereference an empty optional.

Taking the session as a parameter also allows a check that the main session cannot give. Everything the loop reads comes through the connection that did the writing, and a connection always sees its own uncommitted rows. The terminal connection opened after the loop is separate, so what it reads has really been committed. I read the serials through it before its own insert and expect A, B, G and H again. That insert still shows that no lock was left behind.

One detail of order matters in the loop. FaultSerials runs a Select on the same session, and a successful statement clears LastError. I therefore copy the description into a local right after Transaction returns, and the checks read that copy. The comment at the top of the file should also say how the transaction cases are now judged. Nothing in Database changes, and the new expectations rest on what DbSession documents for both drivers.

@@ -5,7 +5,8 @@
  * and zone-less times come back unchanged and can be found again by the same bound value. Other
  * tests follow LastError across failures, successes and Close. They also check that Transaction
  * commits only when its work returns true with no failed statement on the way, nested calls
- * included.
+ * included. Each transaction case is judged by the serials it leaves in Systems_Faults and, where
+ * a statement failed or the work was committed, by what LastError holds afterwards.
  */
 #include "test_databases.h"
 #include "wall_clock.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,20 @@
                   "(?, 0, ?)",
                   {serial, "2"})
             .has_value();
+    }
+    // The serials in Systems_Faults as db sees them, in alphabetical order. A failed query fails
+    // the test and gives an empty list.
+    static QStringList FaultSerials(DbSession& db)
+    {
+        const auto rows =
+            db.Select("SELECT SyF_SyI_Serialnumber FROM Systems_Faults ORDER BY SyF_SyI_Serialnumber");
+        EXPECT_TRUE(rows) << db.LastError().description.toStdString();
+        QStringList serials;
+        if (rows) {
+            for (const QSqlRecord& row : *rows)
+                serials << row.value(0).toString();
+        }
+        return serials;
     }
 };
 
@@ -164,21 +179,27 @@
 
 TEST_P(DatabaseTest, TransactionCommitsOnlyCompleteWork)
 {
+    // What the first failing statement of a work meets; None when no statement fails.
+    enum class FirstError { None, TakenKey, MissingTable };
     const struct
     {
         const char* name;
         // The work gets the session and returns whether it completed. committed is what
-        // Transaction must return, and faultsAfter is the running total in Systems_Faults, because
-        // rows from earlier cases stay.
+        // Transaction must return, and kept is every serial in Systems_Faults afterwards, those of
+        // earlier cases included, because their rows stay. A work that gives up without a failed
+        // statement has no first error, and its LastError is left unchecked.
         std::function<bool(DbSession&)> work;
         bool committed;
-        int faultsAfter;
+        QStringList kept;
+        FirstError firstError;
     } cases[] = {
-        {"completed", [](DbSession& s) { return InsertFault(s, "A") && InsertFault(s, "B"); }, true, 2},
-        {"gave up", [](DbSession& s) { return InsertFault(s, "C") && false; }, false, 2},
+        {"completed", [](DbSession& s) { return InsertFault(s, "A") && InsertFault(s, "B"); }, true,
+         {"A", "B"}, FirstError::None},
+        {"gave up", [](DbSession& s) { return InsertFault(s, "C") && false; }, false, {"A", "B"},
+         FirstError::None},
         // The second row breaks the key: the first one must go too.
         {"failed statement", [](DbSession& s) { return InsertFault(s, "D") && InsertFault(s, "D"); }, false,
-         2},
+         {"A", "B"}, FirstError::TakenKey},
         {"inner part gave up",
          [](DbSession& s) {
              // The inner Transaction returning false makes the outer work false, so E is rolled
@@ -186,13 +207,13 @@
              return InsertFault(s, "E") &&
                     s.Transaction([](DbSession& i) { return InsertFault(i, "F") && false; });
          },
-         false, 2},
+         false, {"A", "B"}, FirstError::None},
         {"inner part completed",
          [](DbSession& s) {
              // G and H are both kept: 2 earlier rows plus 2 gives 4.
              return InsertFault(s, "G") && s.Transaction([](DbSession& i) { return InsertFault(i, "H"); });
          },
-         true, 4},
+         true, {"A", "B", "G", "H"}, FirstError::None},
         // The inner part ends nothing of the outer one.
         {"gave up after an inner part completed",
          [](DbSession& s) {
@@ -201,14 +222,14 @@
              return InsertFault(s, "I") && s.Transaction([](DbSession& i) { return InsertFault(i, "J"); }) &&
                     false;
          },
-         false, 4},
+         false, {"A", "B", "G", "H"}, FirstError::None},
         {"failed statement after an inner part completed",
          [](DbSession& s) {
              // K is inserted in the inner part, then K again collides with it. The outer rollback
              // takes the inner K away too.
              return s.Transaction([](DbSession& i) { return InsertFault(i, "K"); }) && InsertFault(s, "K");
          },
-         false, 4},
+         false, {"A", "B", "G", "H"}, FirstError::TakenKey},
         // A work that goes on past a failed statement is not complete, whatever it returns.
         {"went on after a failed statement",
          [](DbSession& s) {
@@ -219,26 +240,55 @@
              InsertFault(s, "M");
              return true;
          },
-         false, 4},
+         false, {"A", "B", "G", "H"}, FirstError::MissingTable},
+        {"went on after two failed statements",
+         [](DbSession& s) {
+             // The second failure names another table and must not replace the first one.
+             InsertFault(s, "N");
+             s.Exec("INSERT INTO No_Such_Table (x) VALUES (?)", {1});
+             s.Exec("INSERT INTO No_Other_Table (x) VALUES (?)", {1});
+             return true;
+         },
+         false, {"A", "B", "G", "H"}, FirstError::MissingTable},
+        {"went on after a statement failed in an inner part",
+         [](DbSession& s) {
+             // The outer work ignores that the inner part failed, yet O and P must both go.
+             InsertFault(s, "O");
+             s.Transaction([](DbSession& i) {
+                 return i.Exec("INSERT INTO No_Such_Table (x) VALUES (?)", {1}).has_value();
+             });
+             InsertFault(s, "P");
+             return true;
+         },
+         false, {"A", "B", "G", "H"}, FirstError::MissingTable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Db().Transaction(c.work), c.committed) << c.name;
-        if (c.name == std::string_view("failed statement")) {
-            EXPECT_FALSE(Db().LastError().description.isEmpty()); // kept past the rollback
-        }
-        if (std::string_view(c.name).find("went on") != std::string_view::npos) {
+        // Copied at once, because the query for the serials below clears it.
+        const QString error = Db().LastError().description;
+        if (c.committed) {
+            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        }
+        if (c.firstError != FirstError::None) {
+            EXPECT_FALSE(error.isEmpty()) << c.name; // kept past the rollback
+        }
+        if (c.firstError == FirstError::MissingTable) {
             // The first error, not what the statements after it met.
-            EXPECT_TRUE(Db().LastError().description.contains("no_such_table", Qt::CaseInsensitive))
-                << c.name << ": " << Db().LastError().description.toStdString();
+            EXPECT_TRUE(error.contains("no_such_table", Qt::CaseInsensitive))
+                << c.name << ": " << error.toStdString();
         }
         // After every case, committed or not, no transaction may stay open on the session.
         EXPECT_FALSE(Db().InTransaction()) << c.name;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Systems_Faults"), c.faultsAfter) << c.name;
+        const QStringList stored = FaultSerials(Db());
+        EXPECT_EQ(stored, c.kept) << c.name << ": " << stored.join(' ').toStdString();
     }
     // No transaction was left open: another connection can write at once.
     Database terminal("terminal");
     // Asserted, so the insert below runs only on a real second connection.
     ASSERT_TRUE(TestDb().OpenConnection(terminal));
+    // Another connection sees committed rows only: those of the completed works and no others.
+    const QStringList committed = {"A", "B", "G", "H"};
+    EXPECT_EQ(FaultSerials(terminal), committed);
     EXPECT_TRUE(terminal.Exec("INSERT INTO Terminal_Ping_Requests (TrmPingReq_Served) VALUES (0)"))
         << terminal.LastError().description.toStdString();
 }
